When a check fails in an event-mode test while the only worker is held, the test returns early and its cleanup closes the file object under a queued read, then waits forever for the held worker. Cleanup should let outstanding reads finish first, so that a failure is reported instead of hanging the run.

The destructor of WorkerReadMgr calls DeInitializeMgr and then deletes m_pPool. The first call waits for reads still in flight, and deleting a TlThreadPool runs everything queued and joins the workers. Both assume that the workers can make progress. A test that calls Block occupies the worker until Release, and a fatal gtest check between those two calls returns from the test body, so Release is skipped. From then on the destructor waits for a worker that nobody will wake.

TearDown has a related ordering problem. It closes m_ifc at once, although a queued read may still hold that pointer in its slot. Take a read at offset 4096 queued behind Block when the test returns early. Under the present lines m_ifc is destroyed while that read is pending, and then the destructor hangs. With the new order the worker is released, the read delivers its 4096 bytes through a file object that is still alive, and only then is m_ifc closed.

I put the two steps, Release and TlThreadPool::WaitIdle, into one member called Drain, and call it from both TearDown and the destructor. Calling Release in the destructor alone would end the hang, but it would come after m_ifc is gone. A scope guard in each test that uses Block would also work, but the next such test could forget it. The destructor still needs its own call, because a WorkerReadMgr can also be used without this fixture. Release only sets a flag and notifies, as far as I know, so calling it again after a normal Release should be harmless; that is worth confirming.

InitReaderRope returns null on failure, and TearDown also runs after a failed SetUp, so Drain has to tolerate a null m_pPool. A test should pin down the drain itself: hold the worker, queue a read at offset 4096, drain without calling Release, and then expect WaitForIO(false) to give 0, with no error and 4096 bytes. Its own checks are non-fatal, so it always reaches the drain and the FreeSlot call.

@@ -662,8 +662,15 @@
         m_pPool = InitReaderRope(name, threads);
     }
     ~WorkerReadMgr() override {
+        Drain();
         DeInitializeMgr();
         delete m_pPool;
+    }
+    // Ends a Block still in force and waits until no read is queued or running: the slots
+    // and file objects of the reads may go away afterwards.
+    void Drain() {
+        Release();
+        if (m_pPool != nullptr) m_pPool->WaitIdle();
     }
     int GetIoMgrType() override { return 3; }
     int SubmitRead(IoSlot* pSlot, unsigned int readSize, bool, _SChunkInfo*) override {
@@ -713,6 +720,8 @@
         ASSERT_EQ(m_mgr.InitializeMgr(this, &m_logDef, 4096), 0);
     }
     void TearDown() override {
+        // A failed check may have left a read queued that still uses the file object.
+        m_mgr.Drain();
         CAsyncIoManager2::Close(m_ifc);
         AsyncIoManager2Test::TearDown();
     }
@@ -768,6 +777,18 @@
     ASSERT_EQ(m_mgr.SubmitRead(s, 0, false, nullptr), 0);
     ASSERT_EQ(s->WaitForIO(true), 0);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(s->status, EIO)) << s->status.AsString();
+    m_mgr.FreeSlot(s);
+}
+
+// What the teardown relies on when a failed check returns between Block and Release.
+TEST_F(EventModeTest, DrainFinishesAReadQueuedBehindABlock) {
+    m_mgr.Block();
+    IoSlot* s = Slot(4096, m_ifc);
+    EXPECT_EQ(m_mgr.SubmitRead(s, 0, false, nullptr), 0);
+    m_mgr.Drain();
+    EXPECT_EQ(s->WaitForIO(false), 0);
+    EXPECT_FALSE(s->status.IsError()) << s->status.AsString();
+    EXPECT_EQ(s->llBytesRead, 4096);
     m_mgr.FreeSlot(s);
 }
 
